The repair benchmark prints its figures beside their targets, but leaves the reader to compare them, so a regression past a target is easy to overlook when the summary goes into the bench README. End the summary with a line that names every figure over its target, with value and target, or says that none is. Timings vary between machines, so the exit status should keep depending on the copy checks alone.

The summary already states what it expects. The row for the dense cut file has "≤ 3" for the repair against `cp` then `sync`, and the nesting sentence has "target ≤ 32". Both are only text inside format strings, though: nothing compares `repairCut.Best() / cutSync.Best()` with 3, or the bytes per level with 32. The return value depends on `sceneSame` and `cutWhole`, so a run that misses a target ends exactly like one that meets them. The scene's row and the peak resident columns are probably in the same position, with limits of 2 and 16 MiB; those numbers should be checked against the table's text when I copy them.

I want one closing line that does the comparison. Each figure with a target becomes a small record of a label, a value, a limit and a unit, and one function goes through the records and prints those over their limits. Marking the table cells instead would spread the comparison over several long format strings and change rows that people compare with earlier results. A separate line leaves the existing text as it is and is easy to find. The ratios I judge use `Best()`, since the table puts that ratio in bold and the median only in brackets.

I considered returning 1 for a missed target and decided against it. The two copy checks say whether the repair is correct, and their answer does not depend on the machine's load. A ratio of timings can pass its limit because of other work on the disk. Anything that runs this benchmark for its status should get the same answer as today, so the new line only informs.

Suppose the nesting figure comes to 40.5 bytes, the other figures meet their targets and both copies check out. Today the output has "40.5 bytes (target ≤ 32)" in the middle of a sentence, and the program returns 0. With the new line it also prints "Targets missed: memory per level of nesting at 40.50 bytes (target ≤ 32 bytes)", and still returns 0. If the cut file instead takes 0.50 s to repair against 0.20 s for its floor, the ratio is 2.50, which is within 3, so that figure is not named. When every figure is within its limit, the line reads "Targets missed: none".

The comparison has to be `<=`, because the targets are written with "≤" and a figure exactly on its limit meets it. It uses the unrounded value, so a ratio of 3.004 is named although it prints as 3.00; that is right, if slightly odd to read. Several misses are separated by semicolons on the one line. The nesting figure is now needed twice, so I compute it once as `perLevel` and use it in both the sentence and the comparison, which keeps the two from drifting apart. A check of the printing function should cover no misses, one miss, two misses and a value equal to its limit.

@@ -86,6 +86,30 @@
 double Ms(double seconds) { return 1e3 * seconds; }
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// A figure of the summary that has a target.
+struct Target {
+    const char* what;
+    double value;
+    double limit;  // the largest value that meets the target
+    const char* unit;
+};
+
+// One line that names the figures over their targets. It only informs: timings vary with the
+// machine, so a missed target does not change the exit status.
+void PrintMissedTargets(const std::vector<Target>& targets)
+{
+    bool missed = false;
+    std::printf("\nTargets missed:");
+    for (const Target& target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        std::printf("%s%s at %.2f%s (target ≤ %.0f%s)", missed ? "; " : " ", target.what, target.value, target.unit,
+                    target.limit, target.unit);
+        missed = true;
+    }
+    std::printf("%s\n", missed ? "" : " none");
+}
+
 } // namespace
 
 int main()
@@ -135,10 +159,18 @@
     std::printf("| dense cut in the middle | `cp`, then `sync` of the copy | %.1f (%.1f) | %.1f (%.1f) | **%.2f** (%.2f) | ≤ 3 | | |\n",
                 Ms(cutSync.Best()), Ms(cutSync.Median()), Ms(repairCut.Best()), Ms(repairCut.Median()),
                 repairCut.Best() / cutSync.Best(), repairCut.Median() / cutSync.Median());
+    const double perLevel = static_cast<double>(deepDry.peak - flatDry.peak) / DEEP_LEVELS;
     std::printf("\nMemory per level of nesting: %.1f bytes (target ≤ 32): a dry run peaks at %.1f MiB on the deep file, "
                 "%.1f MiB on the dense cut file.\n",
-                static_cast<double>(deepDry.peak - flatDry.peak) / DEEP_LEVELS, MiB(deepDry.peak), MiB(flatDry.peak));
+                perLevel, MiB(deepDry.peak), MiB(flatDry.peak));
     std::printf("\nThe scene's copy is the scene byte for byte: %s; the cut file's copy reads back whole: %s\n",
                 sceneSame ? "yes" : "NO", cutWhole ? "yes" : "NO");
+    PrintMissedTargets({
+        {"scene against `cp`", repairScene.Best() / cp.Best(), 2, ""},
+        {"peak resident on the scene", MiB(repairScene.peak), 16, " MiB"},
+        {"dense cut against `cp` then `sync`", repairCut.Best() / cutSync.Best(), 3, ""},
+        {"peak resident on the dense cut", MiB(repairCut.peak), 16, " MiB"},
+        {"memory per level of nesting", perLevel, 32, " bytes"},
+    });
     return sceneSame && cutWhole ? 0 : 1;
 }
